An interruption is meant to make database work fail as soon as it is wanted, but it has no effect while a call waits for a lock that another connection holds. A search the user has already abandoned can therefore block its thread for the connection's whole patience. Such a wait should end within a few hundredths of a second once the interruption is wanted, with the same failure as a lock that stays taken. Otherwise calls should wait as long as the connection's patience allows, both during an interruption's life and afterwards. Supporting one interruption at a time per connection is enough.

The header promises that, while an `Interruption` lives, whatever the database does fails as soon as the question says so. The constructor tries to keep that promise with a single hook, `sqlite3_progress_handler`, which asks `m_isWanted` after every 10 steps of SQLite's virtual machine. That covers a statement that is computing. It does not cover a statement that stands still, because a statement waiting for a lock executes no steps.

The waiting itself comes from the `Database` constructor, which passes the patience to `sqlite3_busy_timeout`. That installs SQLite's built-in busy handler, which sleeps and retries until the timeout is used up and consults nothing of ours in between. The two mechanisms do not know of each other, and this is the whole cause of the problem.

Take a connection with a patience of 2000 ms, another connection that keeps its lock for five seconds, and an interruption that becomes wanted 30 ms after the wait begins. At present the call sleeps on for the full 2000 ms and then fails because the database is locked. If the lock were released after 500 ms instead, the call would get it at about that time, and only then would the progress handler have a chance to stop the work.

SQLite offers the right hook for this: `sqlite3_busy_handler`. It calls back each time a lock is refused, passes the number of earlier calls for the same wait, and tries again for as long as the callback returns non-zero. If I install such a handler while an `Interruption` lives, I can ask the same question before every pause. The progress handler stays, because it is still what stops a statement that is running.

A connection has only one busy handler, so mine displaces the built-in one and has to honour the patience itself. The `Interruption` receives only a `Database &` and the question, and the header has no member for a patience. SQLite can tell me the value, though: `PRAGMA busy_timeout` returns the timeout currently set. I read it through `Database::number` before either handler is installed, so this small query is never subject to the interruption it prepares.

The value then has to live somewhere until the destructor. A pointer to the `Database` would not help, as it has no field for it either, and a global table keyed by connection would be more machinery than the problem deserves. `m_isWanted` is a `std::function<bool()>`, and it can hold any copyable callable. I therefore wrap the caller's question and the patience in one small class, `InterruptibleWait`, store that in `m_isWanted`, and get at it with `target<InterruptibleWait>()`. An `Interruption` can be neither copied nor assigned, so the address I give to SQLite stays valid for as long as the handlers are installed.

For the length of the pauses I use 1, 2, 5 and 10 ms, and 20 ms from then on. Short pauses at the start suit locks that are released quickly, and the upper limit of 20 ms bounds how long an answer can go unnoticed. In the first example the pauses end at about 1, 3, 8, 18 and 38 ms. The question is asked again after the last of these, the answer is now yes, and the call fails after roughly 38 ms instead of 2000.

I work out the time already waited from the number of earlier pauses rather than from a clock. A stored start time would be correct only if the count reliably began at 0 for each new wait, and a stale start time would make a later call give up at once. Summing the planned pauses needs no state between calls. The real wait can exceed the sum slightly, because a thread may sleep a little longer than asked, and that does no harm.

The last pause is cut to what is left of the patience. With 50 ms and no interruption, the pauses are 1, 2, 5, 10, 20 and 12 ms, which add up to exactly 50. On the seventh refusal the six full pauses before it count as 58 ms, the remainder is negative, and the handler gives up. With a patience of 0 the first remainder is already 0, so the call fails without sleeping, as it does with a timeout of 0 today.

When the handler returns 0, SQLite reports the call as busy, which is the same result as running out of patience. I keep that. `DatabaseError` only separates a broken index from everything else, and whoever supplied the question knows whether it said yes. For the pause itself I use `std::this_thread::sleep_for`, since `sqlite3_sleep` may round up to whole seconds in builds of the library without a finer system call.

The destructor has to do more than before. Clearing only the progress handler would leave SQLite with a busy handler that points into a destroyed object, so the built-in wait must come back as well. Setting the timeout again does both: it replaces my handler and restores the patience. As the `Database` constructor needs the same call, both go through a small `setPatience`, so the conversion to `int` exists once.

Two interruptions alive at the same time on one connection deserve a word. They do not work properly today either, because the destructor of the inner one clears the progress handler for the outer one too. With my handler installed, the pragma returns 0, so the inner one would not wait for locks at all and would leave a patience of 0 behind. Probably nothing nests them, but that still has to be checked at the places that create one.

The question is also asked in a new situation, between two attempts to get a lock. It still runs on the thread that does the work, so it needs no additional synchronisation. It must not use the same connection, but SQLite already demands that of a progress handler. A question that is true from the start now fails at the first refusal, before any pause.

A test should open two connections to one file and let the first hold a writing transaction. The second, with a patience of several seconds and an interruption that is already wanted, must fail far sooner than that. With a question that is always false and a short patience, it must fail no earlier than the patience. A last case should destroy the interruption, release the lock from another thread after a short while, and expect the second connection to wait and then succeed, which shows that the patience has been restored.

@@ -10,7 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sqlite3.h>
+#include <thread>
 #include <utility>
 
 namespace lumora {
@@ -21,6 +25,66 @@
 {
     return DatabaseError::fromCode(sqlite3_extended_errcode(handle), sqlite3_system_errno(handle));
 }
+
+/// Lets SQLite by itself wait so long, in each call, for a lock of another connection.
+void setPatience(sqlite3 *handle, std::chrono::milliseconds patience)
+{
+    sqlite3_busy_timeout(handle, int(patience.count()));
+}
+
+/// What setPatience() has set; 0 while another handler has taken the place of SQLite's own wait.
+std::chrono::milliseconds patienceOf(Database &database)
+{
+    return std::chrono::milliseconds(database.number("PRAGMA busy_timeout"));
+}
+
+/// The question of an Interruption, with a wait for locks that asks it too. SQLite's own wait asks nobody, and its
+/// machine stands still meanwhile, so that the progress handler is not called either.
+class InterruptibleWait
+{
+public:
+    InterruptibleWait(std::function<bool()> isWanted, std::chrono::milliseconds patience)
+        : m_isWanted(std::move(isWanted))
+        , m_patience(patience)
+    {
+    }
+
+    /// Whether the work shall stop.
+    bool operator()() const { return m_isWanted(); }
+
+    std::chrono::milliseconds patience() const { return m_patience; }
+
+    /// Waits a moment after a lock was refused. False, without a wait, where no further attempt shall be made.
+    /// pausesBefore: how many such moments this wait has had already.
+    bool pause(int pausesBefore) const
+    {
+        const std::chrono::milliseconds length = std::min(fullPause(pausesBefore), patienceLeft(pausesBefore));
+        if (length <= std::chrono::milliseconds::zero() || m_isWanted())
+            return false;
+        std::this_thread::sleep_for(length);
+        return true;
+    }
+
+private:
+    /// Short at first, as most locks are; never so long that an interruption would seem to be ignored.
+    static std::chrono::milliseconds fullPause(int pausesBefore)
+    {
+        constexpr std::array<int, 5> lengths = {1, 2, 5, 10, 20};
+        return std::chrono::milliseconds(lengths[std::min(std::size_t(pausesBefore), lengths.size() - 1)]);
+    }
+
+    /// Counted by the pauses and not by a clock, so that nothing has to be kept from one call to the next.
+    std::chrono::milliseconds patienceLeft(int pausesBefore) const
+    {
+        std::chrono::milliseconds left = m_patience;
+        for (int pause = 0; pause < pausesBefore; ++pause)
+            left -= fullPause(pause);
+        return left;
+    }
+
+    std::function<bool()> m_isWanted;
+    std::chrono::milliseconds m_patience;
+};
 
 /// The functions of FTS5, which it gives out by a query; null in a library that was built without it.
 fts5_api *fullTextFunctions(sqlite3 *handle)
@@ -63,7 +127,7 @@
         throw DatabaseError::fromCode(SQLITE_NOMEM, 0);
     if (code != SQLITE_OK)
         throw lastError(handle);
-    sqlite3_busy_timeout(handle, int(patience.count()));
+    setPatience(handle, patience);
     addFullTextFunctions(handle);
     execute("PRAGMA cell_size_check = ON"); // a damaged page is noticed before it is used
     execute("PRAGMA temp_store = MEMORY");
@@ -162,16 +226,29 @@
 
 Interruption::Interruption(Database &database, std::function<bool()> isWanted)
     : m_database(database)
-    , m_isWanted(std::move(isWanted))
+    , m_isWanted(InterruptibleWait(std::move(isWanted), patienceOf(database)))
 {
     constexpr int stepsBetween = 10; // of SQLite's machine, about one item
-    const auto ask = [](void *interruption) { return int(static_cast<Interruption *>(interruption)->m_isWanted()); };
-    sqlite3_progress_handler(database.m_handle.get(), stepsBetween, ask, this);
+    const auto ask = [](void *context) {
+        const auto &isWantedNow = *static_cast<const InterruptibleWait *>(context);
+        return int(isWantedNow());
+    };
+    const auto pause = [](void *context, int pausesBefore) {
+        return int(static_cast<const InterruptibleWait *>(context)->pause(pausesBefore));
+    };
+    // It stays where it is as long as SQLite knows of it: an interruption is neither copied nor assigned.
+    auto *wait = m_isWanted.target<InterruptibleWait>();
+    sqlite3 *handle = database.m_handle.get();
+    sqlite3_progress_handler(handle, stepsBetween, ask, wait);
+    sqlite3_busy_handler(handle, pause, wait); // in place of SQLite's own wait
 }
 
 Interruption::~Interruption()
 {
-    sqlite3_progress_handler(m_database.m_handle.get(), 0, nullptr, nullptr);
+    sqlite3 *handle = m_database.m_handle.get();
+    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    // This also removes the busy handler, which would outlive what it points to.
+    setPatience(handle, m_isWanted.target<InterruptibleWait>()->patience());
 }
 
 Transaction::Transaction(Database &database, Kind kind)
